When a case fails because a `--check` run altered its directory, the failure only says that the directory changed. It names no file, so one has to rerun the case by hand to learn what happened. The failure for an altered input file gives the name, but says "changed" even when the file is gone, and never shows where the text differs. Both failures should list the files concerned, say whether each was added, removed or changed, and for a changed file show the first differing line with its line ends readable. What passes or fails must stay the same.

Two checks in `CaseTest` compare the scratch directory with an earlier state. The first, for a run given `--check`, is `EXPECT_TRUE(after == before)` with the text "--check changed the directory". The second goes through `c.inputs` and expects each file to be in `after` with its text unchanged. Both detect the right thing, but they report very little of what they know.

The cause is that `EXPECT_TRUE` sees only a bool. When the two maps differ, googletest can print the expression and the fact that it was false, and the fixed message adds no file name. The information is at hand in `before` and `after`, but the scratch directory is deleted when the test ends, so nothing is left to inspect afterwards. The message therefore has to carry the details itself.

The input check is a little better, since it prints the name. However, its condition joins two questions with `&&`: whether the file exists, and whether its text is the same. A deleted input and a rewritten input both give the name followed by " changed". These are quite different faults in the program, and the person reading the failure should not have to guess which one occurred.

I want one helper that describes how two sets of files differ, and both checks can use it. `Changes(before, after)` walks the first map and writes "removed" for a name missing from the second, or "changed" for a name with a different text. It then walks the second map and writes "added" for names the first lacks. Since `std::map` is ordered, names are sorted within each of the two walks and the report is deterministic. A short alias, `Files`, names the map type that `Tree` returns and the helper takes.

For a changed file the name alone is not enough, because a program that works on text files can go wrong in a single byte. Printing both texts in full would bury that byte in a long file. `FirstDifference` therefore finds the first mismatch and gives the number of its line, followed by that line from each text. The bytes before the mismatch are common to both texts, so the line starts at the same offset in both, and one `start` serves for the two.

Line ends deserve care here. The program's own `LineBuffer` closes every line with CR LF, so a lost CR is a plausible fault, and it would not show if the line were printed raw. I pass each line through `testing::PrintToString`, which quotes it and writes CR, LF and TAB as escapes. The line keeps its LF, so a missing final line break is visible too. Lines are counted by LF, which means that a text using bare CR counts as one line. That is acceptable for a message meant to point at a place.

An obvious alternative is to write `EXPECT_EQ(Changes(before, after), "")`. I prefer to leave the bool conditions and stream the report as the message. `EXPECT_EQ` on strings prints its operands escaped, so the quoted lines inside the report would be escaped a second time and become hard to read. Keeping `after == before` also leaves that check literally as it is, and `Changes` is called only when the check has failed.

The input check needs a small rearrangement. `after` may rightly contain output files as well, so comparing it directly with `c.inputs` would report those as added. I collect into `kept` only the files of `after` whose names are inputs, and then expect `kept == c.inputs`. This holds exactly when every input is present with its text unchanged, which is what the loop of single expectations demands. The visible difference is that several altered inputs now give one failure with a list instead of one failure each.

Take a directory where `mech.txt` holds "A\r\nB\r\n" and a `--check` run turns it into "A\r\nC\r\n". Today the message is just "--check changed the directory". With the helper, that text is followed by a line reading `changed mech.txt, line 2: "B\r\n" became "C\r\n"`. Similarly, if a run deletes an input called `gone.txt`, the present message is "gone.txt changed", while the new one lists "removed gone.txt".

The boundaries in `FirstDifference` are where mistakes are likely. If one text is a prefix of the other, the mismatch is at the end of the shorter one, and the four-iterator form of `std::mismatch` stops there safely. For "a\n" against "a\nb" the difference is on line 2, where the first text has an empty line and the second has "b". If there is no LF before the mismatch, `rfind` returns `npos`, and adding 1 wraps to 0, which is the wanted start. If there is no LF after it, `std::min` caps the end at the size of the text, and `substr` clamps the count.

A helper that runs only on failure would otherwise go untested while all cases pass, so it needs tests of its own. One compares two small sets containing a removed, an unchanged, a changed and an added file, and pins the whole report, including that the unchanged file is absent. The other pins `FirstDifference` for a lost CR, a lost final line break, text added after the last line, and an empty text that gains content.

The only new include is `<string_view>`, since `<algorithm>` is already there for `std::mismatch`, `std::count` and `std::min`. The opening comment describes what every run is held to, so it should also say what a failure of these two checks reports. No expectation on the program becomes stricter or looser, so a case that passes now still passes, and the case files need no change.

@@ -2,7 +2,9 @@
 // each a test of its own named after its file and its "=== name" line, in a
 // scratch directory of its own. Besides what a case expects, every run must
 // end within ten seconds and leave its input files as they were written,
-// and a run given --check must leave the whole directory as it found it.
+// and a run given --check must leave the whole directory as it found it;
+// a failure of either lists the files added, removed or changed, with the
+// first line that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text_ops.h"
@@ -38,15 +41,52 @@
   return all;
 }
 
+using Files = std::map<std::string, std::string>;  // texts by path
+
 // Every file under `root` by its path from there (folders left out).
-std::map<std::string, std::string> Tree(const std::string& root) {
-  std::map<std::string, std::string> files;
+Files Tree(const std::string& root) {
+  Files files;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (e.is_regular_file()) {
       files[fs::relative(e.path(), root).string()] = ReadFile(e.path());
     }
   }
   return files;
+}
+
+// The first line (ended by LF) in which two different texts differ: its
+// number, then the line in each, quoted with its line end written out.
+std::string FirstDifference(std::string_view was, std::string_view is) {
+  const auto parted =
+      std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+  const auto number = 1 + std::count(was.begin(), parted, '\n');
+  const size_t same = static_cast<size_t>(parted - was.begin());
+  const size_t start = was.substr(0, same).rfind('\n') + 1;  // npos + 1 is 0
+  auto line = [start](std::string_view text) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    return testing::PrintToString(
+        std::string(text.substr(start, end - start + 1)));
+  };
+  return "line " + std::to_string(number) + ": " + line(was) + " became " +
+         line(is);
+}
+
+// How `after` differs from `before`, one file a line; empty if it does not.
+std::string Changes(const Files& before, const Files& after) {
+  std::string changes;
+  for (const auto& [name, text] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (now->second != text) {
+      changes +=
+          "changed " + name + ", " + FirstDifference(text, now->second) + "\n";
+    }
+  }
+  for (const auto& [name, text] : after) {
+    if (!before.contains(name)) changes += "added " + name + "\n";
+  }
+  return changes;
 }
 
 class CaseTest : public testing::TestWithParam<Case> {};
@@ -84,12 +124,15 @@
     EXPECT_EQ(r.err, at(run.err));
     const auto after = Tree(dir);
     if (std::find(args.begin(), args.end(), "--check") != args.end()) {
-      EXPECT_TRUE(after == before) << "--check changed the directory";
+      EXPECT_TRUE(after == before) << "--check changed the directory:\n"
+                                   << Changes(before, after);
     }
+    Files kept;  // the input files as the run left them
     for (const auto& [name, text] : c.inputs) {
-      EXPECT_TRUE(after.contains(name) && after.at(name) == text)
-          << name << " changed";
+      if (after.contains(name)) kept[name] = after.at(name);
     }
+    EXPECT_TRUE(kept == c.inputs) << "the run changed its input files:\n"
+                                  << Changes(c.inputs, kept);
     if (run.files) {
       std::string names;
       for (const auto& [name, text] : after) names += name + "\n";
@@ -102,6 +145,26 @@
   }
 }
 
+TEST(CaseChangesTest, ListsRemovedChangedAndAddedFiles) {
+  const Files before = {
+      {"gone.txt", "x"}, {"kept.txt", "k"}, {"mech.txt", "A\r\nB\r\n"}};
+  const Files after = {
+      {"kept.txt", "k"}, {"mech.txt", "A\r\nC\r\n"}, {"new.txt", ""}};
+  EXPECT_EQ(Changes(before, after),
+            "removed gone.txt\n"
+            "changed mech.txt, line 2: \"B\\r\\n\" became \"C\\r\\n\"\n"
+            "added new.txt\n");
+  EXPECT_EQ(Changes(before, before), "");
+}
+
+TEST(CaseChangesTest, ShowsLineEndsAndTextPastTheEnd) {
+  EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\nb\n"),
+            "line 1: \"a\\r\\n\" became \"a\\n\"");
+  EXPECT_EQ(FirstDifference("a\n", "a"), "line 1: \"a\\n\" became \"a\"");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb"), "line 2: \"\" became \"b\"");
+  EXPECT_EQ(FirstDifference("", "a"), "line 1: \"\" became \"a\"");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CaseTest, testing::ValuesIn(AllCases()),
                          [](const auto& info) { return info.param.name; });
 
